Refreshing the character locks while a character is picked leaves the selection screen inconsistent. The picked figure vanishes, and touching its icon again does not bring it back. A pick whose witch is no longer complete remains picked, and the play button and notice ignore a changed character lock. After a refresh, the screen should still show a valid pick, fall back to the hero when the pick is lost, and match the button and notice to the current lock. Touching the picked icon should also pick up a changed lock. Closing the screen should forget the pick, and the play button restored after the rating offer should be visible.

The screen keeps its state in several pieces: `_seleccionado` holds the pick, `JugadorPermitido` says whether that pick can be played, and the rest is what the player sees, namely the figure, its `Confirmado` mark, the play button and the notice. `Seleccion` and `SeleccionarJugador` move these pieces together when an icon is touched. `ActualizarBloqueos` touches only some of them, and that is where they drift apart.

The loop in `ActualizarBloqueos` switches off `Jugador` and `Confirmado` for every entry, whatever `_seleccionado` holds. That is right when nothing is picked. With a standing pick, however, the figure disappears while `_seleccionado` still names it. The player cannot repair this by touching the same icon, because `Seleccion` returns as soon as `pick == _seleccionado`. The menu calls `ActualizarBloqueos` on the live screen, so this can happen outside `Start`.

Take `_seleccionado` at 2 with witch 2 complete and the character lock off. Under the present lines, a refresh hides figure 2, leaves `BotonPlay->Entrada` at "confirmar-avatar", and a further `Seleccion(2)` does nothing. The screen offers a play button with no character above it. Under the new lines, the loop computes `vigente` as 2, skips the hiding for entry 2 and hides the other entries, so the figure stays as it was.

The second gap is a pick that stops being valid. If witch 2 is no longer complete, `Permitido(2)` gives 0, yet a refresh today leaves `_seleccionado` at 2 and the character of the run untouched. With the new lines `vigente` is 0, which differs from 2. The pick therefore becomes 0, `EstadoSeleccion` is set to 0, `SetPersonajeMinijuego(0)` is called if the hero's own lock is off, and `SeleccionarJugador(0)` shows the hero.

I considered calling `Seleccion(0)` for that fallback, since it already does nearly everything. It also fires `CambioJugador`, though, and a refresh is not a touch. The menu opens and shuts the screen with triggers on the same animator, so an extra trigger raised by a refresh could compete with those. Setting the integer and switching the figures directly avoids that, at the cost of having no change clip in this rare case.

The third gap concerns the second condition, `GetBloqueoPersonaje`. It is read once, when a pick is made, and the early return keeps it from being read again for the same pick. Suppose character 3 is picked while its lock is on: `JugadorPermitido` is false, the play button has an empty input and its picture is off. If the lock is then lifted, a refresh or another `Seleccion(3)` changes none of that today, and the player has to pick somebody else and come back. In the new code both routes go through `RevisarPermiso`, which compares the lock with `JugadorPermitido` and updates the run, the button and the notice when they differ.

I make `RevisarPermiso` do nothing when the lock has not changed. Reapplying the permission on every refresh would also call `SetPersonajeMinijuego` again on every refresh, and that could overwrite a run character chosen somewhere else in the meantime. With the comparison in place, repeating a pick under an unchanged lock has no effect, just as today, and the change trigger is still not fired.

The opposite direction follows from the same function. If the lock goes on while the character is picked, `JugadorPermitido` becomes false, the play button loses its input and picture, and the notice replaces `BotonSeleccionado`. The character of the run is not rewritten in that case, which matches what `Seleccion` does for a locked pick.

Keeping the picked figure through a refresh raises a question about reopening. If the screen is disabled with pick 1 and later enabled again, a refresh at that moment would keep figure 1 from the previous visit until the opening pick runs. I therefore set `_seleccionado` to -1 in `OnDisable`, outside the check on `s_instance`, because it concerns this screen even when another one holds the reference. Anyone reading `_seleccionado` after the screen shuts now gets -1, and a pick made after reopening always runs in full.

`Start` needs a small reordering. Today it calls `ActualizarBloqueos` before it fetches the animator, which is harmless because the refresh never uses the animator. Now the refresh may write `EstadoSeleccion` when a pick is lost, so the animator has to be there first. On an ordinary start `_seleccionado` is -1, `vigente` is -1 as well, all figures are hidden as before, and the function returns after the loop.

`DesactivarValorar` has a related fault. It restores `Entrada` on the play button but leaves its `SpriteRenderer` alone, while the locked branch of `Seleccion` switches both off. After a locked pick followed by the rating offer, the button therefore accepts touches while its picture is still hidden. Setting both through one helper, `PonerBotonPlay`, removes that half-restored state. I leave `JugadorPermitido` and the run's character alone there, because the saved lock decides those and `RevisarPermiso` follows it.

The shared steps become small functions in an anonymous namespace rather than new methods. They need only public fields of the screen, so the class declaration can stay as it is. `AplicarPermiso` holds the block that `Seleccion` has inline today, `MostrarFigura` covers the figure and its mark, and `MostrarAviso` covers the button object and the notice. `Seleccion` keeps its order: the permission is settled before the figures change, because `SeleccionarJugador` reads `JugadorPermitido`.

One timing case deserves care. With an animator, the figure appears only when the clip calls `SeleccionarJugador`, so a refresh can fall between the pick and the clip. For that reason the loop merely refrains from hiding the standing pick and does not switch it on, and the clip still decides when the figure appears. If the pick was lost in between, a late clip event carrying 2 passes through `Permitido` and ends at 0, which agrees with the fallback.

Tests should pin down the visible agreement. With pick 2 valid, a refresh keeps figure 2 active. With witch 2 made incomplete, it leaves `_seleccionado` at 0 with the hero active and `CambioJugador` not raised by the refresh. A lock lifted under a standing pick gives back "confirmar-avatar", the picture and the run's character, both by refresh and by repeating the pick. Disabling the screen leaves -1, and `DesactivarValorar` after a locked pick leaves the button's renderer enabled. It still has to be checked that the opening clip always makes its own pick, since that is what fills the screen after the pick is forgotten.

@@ -4,6 +4,8 @@
  * constructor; SeleccionarJugador then switches the figures. Both methods send their number
  * through Permitido, so a locked character ends as 0 in either. The clip operations also set
  * _estado, which Update reads to slide the screen towards one of its two positions.
+ * ActualizarBloqueos also brings a standing pick in line with the locks it reads; a screen that is
+ * switched off keeps no pick.
  */
 #include "menus/SeleccionjugadorManager.h"
 
@@ -23,6 +25,44 @@
 #include "platform/scene/Time.h"
 
 namespace kelvora {
+
+namespace {
+
+// The input and the picture of the play button always change together: a button that cannot be
+// seen takes no touch, and one that takes touches can be seen.
+void PonerBotonPlay(Boton* boton, bool activo) {
+  if (!boton) return;
+  boton->Entrada = activo ? "confirmar-avatar" : "";
+  if (auto* sr = boton->gameObject().GetComponent<platform::SpriteRenderer>()) sr->SetEnabled(activo);
+}
+
+void MostrarFigura(const AvatarJugador& a, bool visible) {
+  if (a.Jugador) a.Jugador->SetActive(visible);
+  if (a.Confirmado) a.Confirmado->SetActive(visible);
+}
+
+// Either the play button's object or the notice is up, never both.
+void MostrarAviso(const SeleccionjugadorManager& s, bool permitido) {
+  if (s.BotonSeleccionado) s.BotonSeleccionado->SetActive(permitido);
+  if (s.IndicadorNoSeleccionado) s.IndicadorNoSeleccionado->SetActive(!permitido);
+}
+
+// Reads the lock of the standing pick and passes it on to the run and the play button.
+void AplicarPermiso(SeleccionjugadorManager& s) {
+  s.JugadorPermitido = !DataManager::GetBloqueoPersonaje(s._seleccionado);
+  // For this run only: the saved character of the house stays as it is.
+  if (s.JugadorPermitido && s._gm) s._gm->SetPersonajeMinijuego(s._seleccionado);
+  PonerBotonPlay(s.BotonPlay.Get(), s.JugadorPermitido);
+}
+
+// For a pick that stays the same: acts only when its lock has changed since it was last read.
+void RevisarPermiso(SeleccionjugadorManager& s) {
+  if (s.JugadorPermitido == !DataManager::GetBloqueoPersonaje(s._seleccionado)) return;
+  AplicarPermiso(s);
+  MostrarAviso(s, s.JugadorPermitido);
+}
+
+}  // namespace
 
 platform::Ref<SeleccionjugadorManager> SeleccionjugadorManager::s_instance;
 
@@ -57,6 +97,8 @@
   // Clears the reference only if it still points here: a second screen enabled before this one is
   // disabled keeps its place.
   if (s_instance.Get() == this) s_instance.Reset();
+  // The next opening starts without a pick, so no figure of this visit is kept for it.
+  _seleccionado = -1;
 }
 
 void SeleccionjugadorManager::Start() {
@@ -68,15 +110,18 @@
     LoadScene("company");
     return;
   }
+  // Before the locks: a pick lost there is also written to the animator.
+  _animator = gameObject().GetComponent<platform::Animator>();
   ActualizarBloqueos();
-  _animator = gameObject().GetComponent<platform::Animator>();
 }
 
 void SeleccionjugadorManager::ActualizarBloqueos() {
+  // What the pick is worth under the present locks; -1 while nothing is picked.
+  const int vigente = _seleccionado < 0 ? -1 : Permitido(_seleccionado);
   for (std::size_t k = 0; k < Jugadores.size(); ++k) {
-    AvatarJugador& a = Jugadores[k];
-    if (a.Jugador) a.Jugador->SetActive(false);
-    if (a.Confirmado) a.Confirmado->SetActive(false);
+    const AvatarJugador& a = Jugadores[k];
+    // The standing pick is left as it is: already shown, or about to be shown by its clip.
+    if (static_cast<int>(k) != vigente) MostrarFigura(a, false);
     // Icon 0 is skipped because the hero has no lock to show. For the others, tint, touch area and
     // padlock all follow the same flag.
     if (k == 0 || !a.IconoSeleccion) continue;
@@ -86,6 +131,17 @@
     if (auto* c = a.IconoSeleccion->GetComponent<platform::Collider>()) c->SetEnabled(libre);
     if (platform::Transform* candado = a.IconoSeleccion->transform().Find("Candado")) candado->gameObject().SetActive(!libre);
   }
+  if (_seleccionado < 0) return;
+  if (vigente == _seleccionado) {
+    RevisarPermiso(*this);
+    return;
+  }
+  // The witch of the pick is no longer complete, so the hero takes over. Nobody touched an icon:
+  // the figures switch at once and the change trigger is not fired.
+  _seleccionado = vigente;
+  if (_animator) _animator->SetInteger("EstadoSeleccion", vigente);
+  AplicarPermiso(*this);
+  SeleccionarJugador(vigente);
 }
 
 int SeleccionjugadorManager::Permitido(int seleccion) {
@@ -98,52 +154,38 @@
 void SeleccionjugadorManager::Seleccion(int seleccion) {
   const int pick = Permitido(seleccion);
   // Touching a locked icon while the hero is picked gives 0 again and stops here, so the change
-  // trigger is not fired.
-  if (pick == _seleccionado) return;
+  // trigger is not fired. Only a lock that changed under the pick is still taken up.
+  if (pick == _seleccionado) {
+    RevisarPermiso(*this);
+    return;
+  }
   _seleccionado = pick;
   if (_animator) {
     _animator->SetInteger("EstadoSeleccion", pick);
     _animator->SetTrigger("CambioJugador");
   }
-  // This is a second condition besides Permitido. It is set before the figures are shown because
-  // SeleccionarJugador reads it to choose between the play button and the notice.
-  JugadorPermitido = !DataManager::GetBloqueoPersonaje(pick);
-  if (!JugadorPermitido) {
-    if (BotonPlay) {
-      // The input and the picture go together; the other branch puts both back when a free
-      // character is picked.
-      BotonPlay->Entrada.clear();
-      if (auto* sr = BotonPlay->gameObject().GetComponent<platform::SpriteRenderer>()) sr->SetEnabled(false);
-    }
-  } else {
-    // For this run only: the saved character of the house stays as it is.
-    if (_gm) _gm->SetPersonajeMinijuego(pick);
-    if (BotonPlay) {
-      BotonPlay->Entrada = "confirmar-avatar";
-      if (auto* sr = BotonPlay->gameObject().GetComponent<platform::SpriteRenderer>()) sr->SetEnabled(true);
-    }
-  }
+  // This is a second condition besides Permitido. It is settled before the figures are shown
+  // because SeleccionarJugador reads JugadorPermitido to choose between the play button and the
+  // notice.
+  AplicarPermiso(*this);
   if (!_animator) SeleccionarJugador(pick);
 }
 
 void SeleccionjugadorManager::SeleccionarJugador(int numJugador) {
   const int pick = Permitido(numJugador);
   for (std::size_t j = 0; j < Jugadores.size(); ++j) {
-    const bool es = static_cast<int>(j) == pick;
-    if (Jugadores[j].Jugador) Jugadores[j].Jugador->SetActive(es);
-    if (Jugadores[j].Confirmado) Jugadores[j].Confirmado->SetActive(es);
+    MostrarFigura(Jugadores[j], static_cast<int>(j) == pick);
   }
   if (_gm && NumeroEstrellas) NumeroEstrellas->SetText(std::to_string(_gm->GetEstrellasNecesarias(pick)));
-  if (BotonSeleccionado) BotonSeleccionado->SetActive(JugadorPermitido);
-  if (IndicadorNoSeleccionado) IndicadorNoSeleccionado->SetActive(!JugadorPermitido);
+  MostrarAviso(*this, JugadorPermitido);
 }
 
 void SeleccionjugadorManager::DesactivarPantallaSeleccionAvatar() { gameObject().SetActive(false); }
 
 void SeleccionjugadorManager::DesactivarValorar() {
-  if (BotonSeleccionado) BotonSeleccionado->SetActive(true);
-  if (IndicadorNoSeleccionado) IndicadorNoSeleccionado->SetActive(false);
-  if (BotonPlay) BotonPlay->Entrada = "confirmar-avatar";
+  MostrarAviso(*this, true);
+  // A locked pick hides the button's picture as well, so both come back here.
+  PonerBotonPlay(BotonPlay.Get(), true);
 }
 
 void SeleccionjugadorManager::Update() {
